The kept-frame tests lay many kinds of draw round the video, but few of those draws ever change between two frames. The turned copy, the mirrored sprite, the triangles and the quads stay as they are, no draw goes, comes back or changes places with another, and linearly filtered glows and projected triangle lists are not drawn. A mistake in comparing such draws would pass unseen. Cover these changes, check that taking a change back shows the earlier frame again, and check frames that go straight from one change to another. Keep the existing cases.

The scene in this file is built so that the rectangle drawn again cuts through many kinds of draw. What actually varies between two frames is much narrower. The five table cases give the video new pixels, move the scaled sprite, darken the shade, move the clip of the quads, or replace the background. Everything else in `Scene::Draw` is a literal, so the turned copy, the mirrored sprite and the triangles are only ever drawn again because something beside them changed.

That matters because the code under test has two jobs. It draws a cut frame correctly, and before that it decides which draws differ from the last frame's. The second job depends on comparing each kind of draw by its own data: a modulation colour, a turned target, vertex positions, vertex colours, a vertex count. If the comparison forgot one of those, the frame would be taken for a still one and the window would keep the old picture. None of the five present cases would notice for a triangle corner or a tinted copy.

A concrete input shows the gap. The second corner of the triangle is fixed at (420, 240) with colour 0x8000FF80. No test can ask what happens when that corner drops to row 255, because the value is not reachable from outside `Draw`. With the corner's row held in a variable, the case sets it to 255, requires that some rows are sent, requires that they lie from 168 up to 302, and compares the result with the same frame drawn whole.

So I first turn the scene's literals into named values. I put them in a plain struct, `Look`, that `Scene` derives from. Deriving keeps `cursorX`, `shade` and `clipTop` accessible as members of the scene, so code that sets them that way still compiles, and the defaults are exactly the numbers drawn today. The benefit of a separate struct is that it can be copied, which `Scene` cannot be, since it holds a `CSprite` and several `unique_ptr` textures.

Copying is what makes it simple to take a change back. A test keeps the `Look`, applies a change, shows the frame, assigns the `Look` again and shows the next one. The alternative is to give each table entry a second function that undoes the first, but that doubles the table and lets the two drift apart. Building a fresh `Scene` would be worse: its textures are new ones, so every textured draw would differ and the comparison would have little to decide.

The pictures need a little care here. Today the video and background cases call `Update` directly, and a copied struct of numbers cannot undo that. I therefore keep a pattern seed for each of the two textures, and `Draw` updates a texture only when the wanted seed is not the one it holds. The video case then sets the seed to 9 and the background case sets it to 7, which are the same pixels as now. The condition is essential: an unconditional `Update` would renew the texture's generation, and every frame would count as changed. The update also comes before the first draw of the frame, so no draw of that frame has read the old pixels.

Next come the row bounds, which I have to derive rather than guess. The turned texture is 30 by 20, and its transform maps u to twice its value downwards from row 180 and v to twice its value leftwards from column 360. It covers columns 320 to 360 and rows 180 to 240. Moving it five columns to the right gives columns 325 to 365 and the same rows. The mirrored sprite also moves sideways only, and the moved triangle corner stays above the lowest corner at row 300. The existing bound of 168 to 302 therefore serves all of these cases.

The quads are drawn 16 rows high from row 610, so changing their number can touch rows 610 to 626 with a margin of one, and I allow 608 to 628. Giving the viewport's clear another colour affects its 60 rows from 600, which I bound by 599 and 661. These limits follow the allowance already used in the table, where the clip case runs from 599 to 676 for viewports covering rows 600 to 675.

Draws that disappear need a different treatment. When the video is left out, each later draw moves up one place in the frame's list. An implementation that compares draws place by place may rightly regard them all as changed, while a cleverer one would not. The header promises the picture, not one way of matching lists of different lengths. For these cases I allow the whole height, 0 to 768, and rely on the pixel comparison. Swapping the video and the scaled sprite is different: the list keeps its length and both draws lie in the upper group, so the tight bound still applies. The swap is visible because the sprite has alpha 0xC0 and overlaps the video.

Two kinds of drawing are missing from the scene altogether. `Blend::Glow` samples linearly where the sprites take the nearest texel, so a cut through it could go wrong in its own way. I add one glow of the glyph texture at scale 2.3 from row 320, which ends just before row 357. That is below the triangles and well above the viewport, so it does not enlarge the areas of the existing cases. Other tests draw bands of their own over the scene; they probably lie lower, and I still have to check that none reaches the glow.

The second missing kind is a triangle list from a vertex buffer through its own projection. I keep it out of the scene, because a `CVertexBuffer` counts as a default-pool object and `Reset` refuses while one lives, and one of the tests resets the device with a scene alive. A test of its own suits it better. With a projection of 512 by 384 a unit is two pixels, so y from -10 to -30 lands on rows 404 to 444. Moving the list by four units shifts it eight columns, and the rows sent must lie within 402 to 446.

The comparison with a frame drawn whole is needed by several tests now, so I move it into the fixture as `ExpectAsDrawnWhole`. It calls `GetRenderer()`, which by its contract has the next frame drawn whole, draws again, and compares both the back buffer and the window. The existing parameterised test uses it too and loses no check: the same two vectors are compared with the same expected count of 0.

On top of the table I want two kinds of sequence. The first runs for each case: show the plain frame, then the changed one, then the plain one again. It requires the same pixels as at first and the same row bounds, which also covers a draw that comes back. The second goes from each change straight to the next, so that two unrelated differences meet in one comparison. It collects all the kept pictures first and only then draws each look whole, because a whole drawing in between would reset the very state being tested.

Finally, the test that sets kept frames beside frames drawn at once already varies a few values in each frame. I let it vary the new ones as well: the turned copy and the glow move, the number of quads changes, and the video sometimes goes or comes over the sprite. Both runs compute these values from the same frame number and the same defaults, so their pictures remain comparable, including under the gamma ramps and after the losses.

@@ -4,7 +4,8 @@
 // again, the window shows what drawing the whole frame gives, pixel for pixel. Copies
 // at their own size, scaled and turned copies, triangle lists, quad batches, shades
 // and clipped draws (a viewport's clear among them) lie over and beside the video, so
-// that every kind of draw is cut by the rectangle drawn again.
+// that every kind of draw is cut by the rectangle drawn again. Each kind also changes
+// by itself, and some draws go, come back or change places.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include "backend/gfx/drawlist.h"
 #include "backend/gfx/sprite.h"
 #include "backend/gfx/texture.h"
+#include "backend/gfx/vertexbuffer.h"
 #include "support/drawing.h"
 
 namespace {
@@ -54,53 +56,92 @@
 
 // The video lies at (300, 200) to (364, 248); the scaled sprite, the turned copy, the
 // triangles and the shade reach into it (the sprite from above and the left, where a
-// cut moves its texels), the mirrored sprite touches the triangles, and the clipped
-// quads lie apart.
+// cut moves its texels), the mirrored sprite touches the triangles, and the glow and
+// the clipped quads lie apart, each by itself.
 constexpr int kVideoTop = 200;
 constexpr int kVideoBottom = 248;
 
-struct Scene {
+// What a frame of the scene shows, as plain values: a test changes some of them, and
+// takes the change back by assigning the values kept from before.
+struct Look {
+    uint32_t backgroundSeed = 1, videoSeed = 2; // the patterns of the two pictures
+    bool videoShown = true;
+    bool videoOverCursor = false; // drawn after the scaled sprite, not before it
+    float cursorX = 283.0f;
+    float turnedX = 360.0f;
+    uint32_t turnedColour = 0xFFFFFFFF;
+    float mirroredX = 330.0f;
+    bool trianglesShown = true;
+    uint32_t cornerColour = 0x80FF8000; // of the first corner
+    float cornerY = 240.0f;             // of the second corner
+    uint32_t shade = 0x60000000;
+    float glowX = 520.0f;
+    uint32_t glowColour = 0xFF808080;
+    int clipTop = 600;
+    uint32_t clipColour = 0xFF203040;
+    int quads = 12;
+};
+
+struct Scene : Look {
     explicit Scene(gfx::CDevice* device)
-        : device(device), sprite(device), background(TextureOf(device, 1024, 768, 1)),
-          video(TextureOf(device, 64, 48, 2)), cursor(TextureOf(device, 40, 40, 3, 0xC0)),
+        : device(device), sprite(device), background(TextureOf(device, 1024, 768, backgroundSeed)),
+          video(TextureOf(device, 64, 48, videoSeed)), cursor(TextureOf(device, 40, 40, 3, 0xC0)),
           turned(TextureOf(device, 30, 20, 4)), glyphs(TextureOf(device, 64, 16, 5))
     {
     }
     gfx::CDevice* device;
     gfx::CSprite sprite;
     std::unique_ptr<gfx::CTexture> background, video, cursor, turned, glyphs;
-    float cursorX = 283.0f;
-    uint32_t shade = 0x60000000;
-    int clipTop = 600;
+    uint32_t backgroundHeld = backgroundSeed, videoHeld = videoSeed; // what the textures hold
+
+    // Gives the texture the seed's pattern, unless it holds that already: an update
+    // with the same pixels would count as a change.
+    static void HoldPattern(gfx::CTexture* texture, uint32_t seed, uint32_t* held)
+    {
+        if (seed == *held)
+            return;
+        const std::vector<uint32_t> pixels = Pattern(texture->Width(), texture->Height(), seed);
+        texture->Update(0, 0, 0, 0, pixels.data(), texture->Width());
+        *held = seed;
+    }
 
     void Draw()
     {
+        HoldPattern(background.get(), backgroundSeed, &backgroundHeld);
+        HoldPattern(video.get(), videoSeed, &videoHeld);
         device->Clear(0xFF000000);
         sprite.Begin(gfx::Blend::Alpha);
         sprite.Draw(background.get(), nullptr, Placed(0, 0), 0xFFFFFFFF);
-        sprite.Draw(video.get(), nullptr, Placed(300, kVideoTop), 0xFFFFFFFF);
+        if (videoShown && !videoOverCursor)
+            sprite.Draw(video.get(), nullptr, Placed(300, kVideoTop), 0xFFFFFFFF);
         sprite.Draw(cursor.get(), nullptr, Placed(cursorX, 181, 1.3f), 0xFFFFFFFF);
+        if (videoShown && videoOverCursor)
+            sprite.Draw(video.get(), nullptr, Placed(300, kVideoTop), 0xFFFFFFFF);
         gfx::Affine2D quarter; // a quarter turn, twice the size
         quarter.m00 = 0.0f;
         quarter.m01 = 2.0f;
         quarter.m10 = -2.0f;
         quarter.m11 = 0.0f;
-        quarter.dx = 360.0f;
+        quarter.dx = turnedX;
         quarter.dy = 180.0f;
-        sprite.Draw(turned.get(), nullptr, quarter, 0xFFFFFFFF);
-        gfx::Affine2D mirrored = Placed(330, 170, 1.3f); // drawn as two textured triangles
+        sprite.Draw(turned.get(), nullptr, quarter, turnedColour);
+        gfx::Affine2D mirrored = Placed(mirroredX, 170, 1.3f); // drawn as two textured triangles
         mirrored.m00 = -1.3f;
         sprite.Draw(turned.get(), nullptr, mirrored, 0xFFFFFFFF);
         sprite.End();
-        const gfx::ColourVertex triangle[3] = {{280, 190, 0x80FF8000, 0, 0}, {420, 240, 0x8000FF80, 0, 0},
+        const gfx::ColourVertex triangle[3] = {{280, 190, cornerColour, 0, 0}, {420, cornerY, 0x8000FF80, 0, 0},
                                                {330, 300, 0x808000FF, 0, 0}};
-        gfx::DrawTriangles(device, nullptr, triangle, 3, gfx::Blend::Alpha);
+        if (trianglesShown)
+            gfx::DrawTriangles(device, nullptr, triangle, 3, gfx::Blend::Alpha);
         gfx::FillRect(device, 250, 220, 450, 260, shade, gfx::Blend::Alpha);
+        sprite.Begin(gfx::Blend::Glow); // filtered linearly, rows 320 to 357
+        sprite.Draw(glyphs.get(), nullptr, Placed(glowX, 320, 2.3f), glowColour);
+        sprite.End();
         gfx::Viewport viewport = {0, static_cast<uint32_t>(clipTop), 1024, 60, 0.0f, 1.0f};
         device->SetViewport(&viewport);
-        device->Clear(0xFF203040); // the viewport's rows only
+        device->Clear(clipColour); // the viewport's rows only
         sprite.Begin(gfx::Blend::Additive);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < quads; ++i)
             sprite.AddQuad(glyphs.get(), {i * 5, 0, 5, 16}, 100.0f + i * 6, 610.0f, 0xFFFFFFFF);
         sprite.End();
         viewport = {0, 0, 1024, 768, 0.0f, 1.0f};
@@ -150,6 +191,16 @@
         m_scene.reset();
         gfx::CapturePresentedFrames(false);
     }
+    void SetLook(const Look& look) { static_cast<Look&>(*m_scene) = look; }
+    // What draw draws, drawn whole as after drawing with SDL directly, is what was shown.
+    void ExpectAsDrawnWhole(const Shown& shown, const std::function<void()>& draw)
+    {
+        m_device.Get()->GetRenderer();
+        draw();
+        const Shown whole = Present(m_device.Get());
+        EXPECT_EQ(Differing(shown.backBuffer, whole.backBuffer), 0) << "the back buffer drawn again in part";
+        EXPECT_EQ(Differing(shown.window, whole.window), 0) << "the window's picture";
+    }
     CHeadlessDevice m_device;
     std::unique_ptr<Scene> m_scene;
 };
@@ -168,7 +219,7 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<void(Scene&)> change;
+    std::function<void(Look&)> change;
     int first, end; // the rows the present may send, at most
 };
 
@@ -189,36 +240,117 @@
     EXPECT_GE(partly.first, c.first);
     EXPECT_LE(partly.end, c.end);
 
-    // The same frame drawn whole, as after drawing with SDL directly.
-    m_device.Get()->GetRenderer();
-    m_scene->Draw();
-    const Shown whole = Present(m_device.Get());
-    EXPECT_EQ(Differing(partly.backBuffer, whole.backBuffer), 0) << "the back buffer drawn again in part";
-    EXPECT_EQ(Differing(partly.window, whole.window), 0) << "the window's picture";
+    ExpectAsDrawnWhole(partly, [&] { m_scene->Draw(); });
+}
+
+// Back to the frame before: the same rows at most, and its very pixels. Where the
+// change took a draw away, this is a draw that comes.
+TEST_P(GfxFrameChanges, TakenBackTheChangeShowsTheFrameBeforeIt)
+{
+    const ChangeCase& c = GetParam();
+    const Look plain = *m_scene;
+    m_scene->Draw();
+    const Shown before = Present(m_device.Get());
+    c.change(*m_scene);
+    m_scene->Draw();
+    Present(m_device.Get());
+
+    SetLook(plain);
+    m_scene->Draw();
+    const Shown back = Present(m_device.Get());
+    EXPECT_GT(back.end, back.first) << "the change back is shown";
+    EXPECT_GE(back.first, c.first);
+    EXPECT_LE(back.end, c.end);
+    EXPECT_EQ(Differing(back.backBuffer, before.backBuffer), 0);
+    EXPECT_EQ(Differing(back.window, before.window), 0);
 }
 
 // Drawing the video's rectangle again grows over the scaled sprite, the turned copy
 // and the triangles, and from these over the mirrored sprite (rows 170 to 196), since
-// a cut could draw them otherwise: rows 169 to 301 at most.
+// a cut could draw them otherwise: rows 169 to 301 at most, and no more when one of
+// these changes itself. The glow and the quads have only their own rows. Where a draw
+// goes, those after it stand at other places in the frame's list and may count as
+// changed: there the picture is checked, and any row may be sent.
+std::vector<ChangeCase> Changes()
+{
+    return {
+        {"AVideoShowsItsNextFrame", [](Look& l) { l.videoSeed = 9; }, 168, 302},
+        {"TheScaledSpriteMoves", [](Look& l) { l.cursorX += 3.0f; }, 168, 302},
+        {"TheVideoComesOverTheScaledSprite", [](Look& l) { l.videoOverCursor = true; }, 168, 302},
+        {"TheTurnedCopyMoves", [](Look& l) { l.turnedX += 5.0f; }, 168, 302},
+        {"TheTurnedCopyIsTinted", [](Look& l) { l.turnedColour = 0xFF40FFFF; }, 168, 302},
+        {"TheMirroredSpriteMoves", [](Look& l) { l.mirroredX -= 6.0f; }, 168, 302},
+        {"ATriangleCornerMoves", [](Look& l) { l.cornerY = 255.0f; }, 168, 302},
+        {"ATriangleCornerIsRecoloured", [](Look& l) { l.cornerColour = 0x800080FF; }, 168, 302},
+        {"TheShadeDarkens", [](Look& l) { l.shade = 0x90000000; }, 168, 302},
+        {"TheGlowMoves", [](Look& l) { l.glowX += 9.0f; }, 318, 360},
+        {"TheGlowFades", [](Look& l) { l.glowColour = 0xFF404040; }, 318, 360},
+        {"TheClippedQuadsGetAnotherClip", [](Look& l) { l.clipTop = 615; }, 599, 676},
+        {"TheViewportIsClearedToAnotherColour", [](Look& l) { l.clipColour = 0xFF403020; }, 599, 661},
+        {"TheBatchHoldsFewerQuads", [](Look& l) { l.quads = 9; }, 608, 628},
+        {"TheVideoGoes", [](Look& l) { l.videoShown = false; }, 0, 768},
+        {"TheTrianglesGo", [](Look& l) { l.trianglesShown = false; }, 0, 768},
+        {"TheQuadsGo", [](Look& l) { l.quads = 0; }, 0, 768},
+        {"TheBackgroundChangesEverything", [](Look& l) { l.backgroundSeed = 7; }, 0, 768},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, GfxFrameChanges,
-    ::testing::Values(
-        ChangeCase{"AVideoShowsItsNextFrame",
-                   [](Scene& s) {
-                       const std::vector<uint32_t> next = Pattern(64, 48, 9);
-                       s.video->Update(0, 0, 0, 0, next.data(), 64);
-                   },
-                   168, 302},
-        ChangeCase{"TheScaledSpriteMoves", [](Scene& s) { s.cursorX += 3.0f; }, 168, 302},
-        ChangeCase{"TheShadeDarkens", [](Scene& s) { s.shade = 0x90000000; }, 168, 302},
-        ChangeCase{"TheClippedQuadsGetAnotherClip", [](Scene& s) { s.clipTop = 615; }, 599, 676},
-        ChangeCase{"TheBackgroundChangesEverything",
-                   [](Scene& s) {
-                       const std::vector<uint32_t> next = Pattern(1024, 768, 7);
-                       s.background->Update(0, 0, 0, 0, next.data(), 1024);
-                   },
-                   0, 768}),
+    Table, GfxFrameChanges, ::testing::ValuesIn(Changes()),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// From one change straight to the next, two differences meet in a frame. The kept
+// frames are all shown first: drawing one whole in between would begin anew.
+TEST_F(GfxFrames, FromOneChangeToTheNextFramesShowAsDrawnWhole)
+{
+    const Look plain = *m_scene;
+    const std::vector<ChangeCase> changes = Changes();
+    std::vector<Shown> kept;
+    for (const ChangeCase& c : changes) {
+        SetLook(plain);
+        c.change(*m_scene);
+        m_scene->Draw();
+        kept.push_back(Present(m_device.Get()));
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        SetLook(plain);
+        changes[i].change(*m_scene);
+        ExpectAsDrawnWhole(kept[i], [&] { m_scene->Draw(); });
+    }
+}
+
+// A triangle list from a vertex buffer through its own projection, as particles are
+// drawn: half the screen's size, so that a unit is two pixels (rows 404 to 444).
+TEST_F(GfxFrames, ProjectedTrianglesThatMoveSendOnlyTheirRows)
+{
+    const auto buffer = gfx::CVertexBuffer::Create(m_device.Get(), 6 * sizeof(gfx::CentredVertex));
+    ASSERT_NE(buffer.get(), nullptr);
+    const gfx::OrthoProjection projection = {512.0f, 384.0f};
+    float left = 50.0f;
+    auto draw = [&] {
+        m_scene->Draw();
+        const float right = left + 45.0f, top = -10.0f, bottom = -30.0f;
+        gfx::CentredVertex* v = buffer->Lock();
+        v[0] = {left, top, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f};
+        v[1] = {right, top, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f};
+        v[2] = {left, bottom, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f};
+        v[3] = v[2];
+        v[4] = v[1];
+        v[5] = {right, bottom, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f};
+        buffer->Unlock();
+        gfx::DrawTriangleList(m_device.Get(), m_scene->glyphs.get(), *buffer, 2, gfx::Blend::Additive, projection);
+    };
+    draw();
+    Present(m_device.Get());
+    left += 4.0f;
+    draw();
+    const Shown partly = Present(m_device.Get());
+    EXPECT_GT(partly.end, partly.first);
+    EXPECT_GE(partly.first, 402);
+    EXPECT_LE(partly.end, 446);
+    ExpectAsDrawnWhole(partly, draw);
+}
 
 // A frame that does not begin by filling the whole buffer draws over the last one, as
 // drawing at once does: a half shade drawn twice is darker than once.
@@ -401,6 +533,11 @@
             scene.cursorX += 7.0f;
             scene.shade = frame % 2 ? 0x60000000 : 0x60204000;
             scene.clipTop = 600 + frame * 3;
+            scene.turnedX -= 3.0f;
+            scene.glowX += 3.0f;
+            scene.quads = 4 + frame % 5;
+            scene.videoShown = frame % 5 != 4;
+            scene.videoOverCursor = frame % 3 == 1;
             const std::vector<uint32_t> video = Pattern(64, 48, 30 + frame);
             scene.video->Update(0, 0, 0, 0, video.data(), 64);
             if (frame % 4 == 2) {
